The store benchmark times looking a result up and storing and releasing one, but never the reads that copy a result out, and the answers it holds are empty, so there are no records to copy. These copies run under the store's lock, so their cost matters to other threads too. Please also time copying the newest result's header fields and its records, with realistic answers, at the same held counts and against the same 1 us goal as the lookups. Report how each copy compares with a plain lookup at 30000 held. Existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark program says what it covers: a lookup of the newest result, a lookup of the held ones in a shuffled order, a new result stored and released, and the lock hold of a purge tick. The list of names in `main` matches, with `BM_StoreLookup`, `BM_StoreLookupShuffled` and `BM_StoreRelease`. None of these copies a result's contents out of the store.

The store has three reads, though. Besides `Find` there are `CopyInfo`, which fills a `NorlenQueryInfo`, and `CopyRecords`, which copies the records into the caller's buffer. Both copy under `m_csResults`, so that a release and a purge on other threads cannot delete the result halfway. The length of the copy is therefore also time for which another thread may wait for the store, which makes it worth a number of its own.

The obstacle is in `Fill`. It calls `CreateResult` and then `MarkParsed`, with no `Parse` in between, so every result it stores is empty, as its comment says. That is fine for a lookup, but a benchmark of `CopyRecords` on such results would time an empty copy and look excellent for the wrong reason.

The values show it. An empty result has a record size of 0 and a count of 0, so the only size that `CopyRecords` accepts is 0 bytes: it returns 1 and copies nothing. Asking such a result for 1280 bytes returns 0 and leaves the buffer alone. Neither call says anything about what a client pays.

So the first need is an answer with records. I build one block in the layout that `CQueryResult` documents: 28 head bytes, the Rebuild character, then record size, RecCount and record count as 32-bit little-endian fields, then the records. With 20 records of 64 bytes the block is 28 + 1 + 12 + 1280 = 1321 bytes. The same request for 1280 bytes now matches 64 times 20, so `CopyRecords` returns 1 and moves 1280 bytes. The fields are written byte by byte, so the block does not depend on the byte order of the machine.

The block could reach the store through `Complete`, which is the path a real answer takes. I decide against it. It accepts only outstanding cookies, so each one would have to be added to the cookie list first, and it writes a log line per answer, all of it setup that these benchmarks do not measure. Calling `Parse` between `CreateResult` and `MarkParsed` gives the same stored contents and respects the rule that a result is marked parsed only when its parsing is done.

`Fill` gets the block as an optional pointer that is null by default. `BM_StoreRelease` stores a new result inside its timed loop, so what `Fill` does for the existing callers has to stay practically the same. A reference to a vector with an empty default would build a temporary on every call. With the pointer, the existing calls still store empty answers and gain only one comparison with null, so their numbers keep their meaning.

The two new benchmarks, `BM_StoreCopyInfo` and `BM_StoreCopyRecords`, read the newest result, whose cookie equals the held count because `Fill` starts at 1. That is the usual moment for a copy: the client has just been told that the answer is in. It also keeps the comparison clean. In a shuffled order over 30000 results the records alone take about 38 MB, so the runs would mostly show cache misses on the record bytes rather than the store's own work, and the goal of 1 us would be judged on the wrong thing.

Each benchmark has to prove that it copied something, in the way the shuffled lookup reports a result that was not found. After the loop, `BM_StoreCopyInfo` repeats the call and requires the count to be 20. `BM_StoreCopyRecords` repeats its call and compares the buffer with the end of the block, where the records are. The record bytes count upwards, wrapping after 255, so a copy that is shifted or cut short differs from the block; a constant fill byte could hide that.

That check also covers memory running short during setup. `Parse` always returns 1 and drops records whose memory it cannot get, so its return value is no use here, and `Fill` simply stops when `CreateResult` returns null. In either case the newest result is missing or incomplete, and the benchmark ends with an error instead of a flattering time.

Inside the loops the compiler must not discard the copies. For the info struct, `DoNotOptimize` on the status and on the struct follows what the lookups do with their result. The record buffer lives on the heap, so there I use `ClobberMemory`, which makes the compiler treat the written bytes as observed.

Both benchmarks are registered with 10, 1000, 10000 and 30000 held, the same counts as `BM_StoreRelease`, and their names join the list in `main`. They then get the ratios to the run with 10 held and the line with the goal of at most 1 us more, without new reporting code. That goal suits them, because the size of the copy is the same at each held count and only finding the result could grow.

Those ratios cannot show what a copy costs in itself, since the copy sits in both the numerator and the baseline. I therefore print one more ratio for each of the two, against `BM_StoreLookup` at 30000 held. It has no goal, because a copy of 1280 bytes is expected to cost more than reading a few fields. The lookup's store holds empty answers, so the ratio is an indication rather than an exact split, which is enough for judging the lock hold. `PrintRatio` prints nothing when one side did not run, so a filtered run stays quiet.

The program prints eight more benchmark rows and their summary lines, and it runs longer, partly because the store is filled again whenever the benchmark library restarts a function with more iterations. The names of the existing benchmarks and the name that looks up the purge time stay as they are. The opening comment has to mention the copies and their comparison with the lookup, and the comment on `Fill` can no longer say that its answers are always empty. What a run should confirm is that neither copy reports an error and that both stay within the goal.

@@ -1,11 +1,15 @@
 // The query store as the client meets it: a lookup (QZMGetInterfaceQuery's part) of the newest
-// result and of every held one in a shuffled order, and a new result stored and released
-// (QZMRelease's part), while N results are held, each beside the same with 10 held in the same run;
-// and the store's lock hold of one purge tick that takes 30,000 released results.
+// result and of every held one in a shuffled order, a copy of the newest result's header fields
+// (QZMGetQueryInfo's part) and of its records, and a new result stored and released (QZMRelease's
+// part), while N results are held, each beside the same with 10 held in the same run; the two
+// copies also beside the lookup with 30,000 held; and the store's lock hold of one purge tick that
+// takes 30,000 released results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -19,14 +23,43 @@
 
 namespace {
 
+// The records of the answers that the copying benchmarks hold.
+constexpr uint32_t kRecSize = 64;
+constexpr uint32_t kRecords = 20;
+constexpr std::size_t kRecordBytes = kRecSize * kRecords;
+
 CCookieList* g_pCookies = nullptr;
 CRKLog* g_pLog = nullptr;
 
-// Stores one parsed (empty) answer under each cookie from dwFirst to dwFirst + n - 1.
-void Fill(CQueryStore& store, unsigned long dwFirst, int n) {
+// Appends a 32-bit field to an answer block, little-endian as the block carries it.
+void AppendField(std::vector<unsigned char>& block, uint32_t dwValue) {
+  for (int nShift = 0; nShift < 32; nShift += 8) {
+    block.push_back(static_cast<unsigned char>(dwValue >> nShift));
+  }
+}
+
+// An answer block with kRecords records of kRecSize bytes, laid out as CQueryResult parses it.
+// The record bytes count upwards, so that a copy of the wrong ones shows.
+std::vector<unsigned char> MakeAnswer() {
+  std::vector<unsigned char> block(CQueryResult::kHeadSize, 'H');
+  block.push_back('0');  // Rebuild
+  AppendField(block, kRecSize);
+  AppendField(block, kRecords);  // RecCount
+  AppendField(block, kRecords);  // the number of records that follow
+  for (std::size_t i = 0; i < kRecordBytes; ++i) block.push_back(static_cast<unsigned char>(i));
+  return block;
+}
+
+// Stores one parsed answer under each cookie from dwFirst to dwFirst + n - 1: the block at
+// *pAnswer, or an empty answer when pAnswer is null.
+void Fill(CQueryStore& store, unsigned long dwFirst, int n,
+          const std::vector<unsigned char>* pAnswer = nullptr) {
   for (int i = 0; i < n; ++i) {
     CQueryResult* pResult = store.CreateResult(dwFirst + static_cast<unsigned long>(i), 0);
     if (pResult == nullptr) return;
+    if (pAnswer != nullptr) {
+      pResult->Parse(0, pAnswer->data(), static_cast<unsigned long>(pAnswer->size()));
+    }
     store.MarkParsed(pResult);
   }
 }
@@ -66,6 +99,46 @@
     if (++i == cookies.size()) i = 0;
   }
   if (!bAllFound) state.SkipWithError("a held result was not found");
+}
+
+// CopyInfo (what QZMGetQueryInfo hands out) of the newest result among N held, each with
+// records: the header fields copied under the store's lock.
+void BM_StoreCopyInfo(benchmark::State& state) {
+  const int nHeld = static_cast<int>(state.range(0));
+  const std::vector<unsigned char> answer = MakeAnswer();
+  CQueryStore store(g_pCookies, g_pLog);
+  Fill(store, 1, nHeld, &answer);
+  const unsigned long dwNewest = static_cast<unsigned long>(nHeld);
+  NorlenQueryInfo info = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.CopyInfo(dwNewest, &info, sizeof(info)));
+    benchmark::DoNotOptimize(info);
+  }
+  if (!store.CopyInfo(dwNewest, &info, sizeof(info)) ||
+      info.Count != static_cast<int>(kRecords)) {
+    state.SkipWithError("the newest result's header fields were not copied");
+  }
+}
+
+// CopyRecords of the newest result among N held: all its records copied under the store's lock,
+// which every other thread that needs the store waits for.
+void BM_StoreCopyRecords(benchmark::State& state) {
+  const int nHeld = static_cast<int>(state.range(0));
+  const std::vector<unsigned char> answer = MakeAnswer();
+  CQueryStore store(g_pCookies, g_pLog);
+  Fill(store, 1, nHeld, &answer);
+  const unsigned long dwNewest = static_cast<unsigned long>(nHeld);
+  std::vector<unsigned char> buffer(kRecordBytes);
+  const unsigned long nSize = static_cast<unsigned long>(buffer.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.CopyRecords(dwNewest, buffer.data(), nSize));
+    benchmark::ClobberMemory();
+  }
+  // The records are the end of the block, so both are compared from the back.
+  if (!store.CopyRecords(dwNewest, buffer.data(), nSize) ||
+      !std::equal(buffer.rbegin(), buffer.rend(), answer.rbegin())) {
+    state.SkipWithError("the newest result's records were not copied");
+  }
 }
 
 // A new answer stored and released again (QZMRelease of the result just announced) while N
@@ -123,6 +196,8 @@
 
 BENCHMARK(BM_StoreLookup)->Arg(10)->Arg(1000)->Arg(10000)->Arg(30000);
 BENCHMARK(BM_StoreLookupShuffled)->Arg(10)->Arg(1000)->Arg(10000)->Arg(30000);
+BENCHMARK(BM_StoreCopyInfo)->Arg(10)->Arg(1000)->Arg(10000)->Arg(30000);
+BENCHMARK(BM_StoreCopyRecords)->Arg(10)->Arg(1000)->Arg(10000)->Arg(30000);
 BENCHMARK(BM_StoreRelease)->Arg(10)->Arg(1000)->Arg(10000)->Arg(30000);
 BENCHMARK(BM_PurgeLockHold)
     ->Arg(30000)
@@ -139,7 +214,8 @@
   g_pLog = &log;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* pszName : {"BM_StoreLookup", "BM_StoreLookupShuffled", "BM_StoreRelease"}) {
+  for (const char* pszName : {"BM_StoreLookup", "BM_StoreLookupShuffled", "BM_StoreCopyInfo",
+                              "BM_StoreCopyRecords", "BM_StoreRelease"}) {
     const std::string name(pszName);
     for (const char* pszHeld : {"1000", "10000", "30000"}) {
       reporter.PrintRatio(name + "/" + pszHeld, name + "/10", 0);
@@ -147,6 +223,10 @@
     // The goal is in time: at most 1 us more than with a nearly empty store.
     PrintTimeLine(name + "/30000", name + "/10", reporter.Ns(name + "/30000"),
                   reporter.Ns(name + "/10"), 1000);
+  }
+  // What copying a result out under the lock costs beside the lookup; reported without a goal.
+  for (const char* pszCopy : {"BM_StoreCopyInfo", "BM_StoreCopyRecords"}) {
+    reporter.PrintRatio(std::string(pszCopy) + "/30000", "BM_StoreLookup/30000", 0);
   }
   const std::string hold = "BM_PurgeLockHold/30000/iterations:20/manual_time";
   PrintTimeLine(hold, "", reporter.Ns(hold), {}, 100000);
